The outside of the track walls shows the red and white band twice: once along the top edge, where it belongs, and again along the footing below floor level, because the wall image starts over there. Outside faces of side and end walls should carry the band at the top edge only, with the rest of the wall looking plain at its present scale. The walls must keep their shape, though extra faces are acceptable.

Both `sideWallUv` and `endWallUv` compute v as the distance below the wall's top edge divided by `kWallRepeat`, so v is 0 at the top, where the painter puts the band. One image is as tall as the wall above the floor, which is 80 units. The outside faces go further down, to `wallFootAt`, and `kWallFooting` adds another 20 units. Over that stretch v passes 1. The texture has to repeat, because u grows with the position along the wall, so the part below the floor samples the top of the image again and draws a second band.

Take the outside of a side wall on flat ground. Its top is at y = 0 and its foot at y = -100 in level coordinates, so the present face runs from v = 0 to v = 1.25. A point at y = -90 gets v = 1.125, which is the same image row as 0.125, only 10 units below the top edge. With the new mapping v rises to 1 at y = -80 and then runs back to 0.75 at the foot. The point at y = -90 gets 0.875, a row from the lower part of the image, which is probably plain wall.

Mirroring v in the mapping function is not enough by itself. Texture coordinates are interpolated between a face's corners, and a single quad from top to foot would only see 0 and 0.75, which stretches the image and loses the turning point. The outside therefore needs vertices where the image ends, so I build it as two coplanar quads that meet at that height. Clamping v to 1 at the foot would avoid the extra faces, but it would spread 80 units of image over 100 units of wall and make the outside band taller than the one on the track side. Mirroring keeps the scale and leaves no jump at the seam.

The split has to happen on all the outside faces: the side walls, the end walls, and the small pieces that close the side walls' ends. If only some of them had the extra vertices, the corner edges would have a vertex on one face and none on its neighbour. One helper that takes the two top corners serves the three calls and derives the seam and the foot from each corner's z, so it follows the rises too. Faces toward the track end at the ground, where v is at most 1, so the mirroring leaves their coordinates alone. The tops have their own mapping. I also assert that `kWallRepeat` equals `kWallHeight`, since the seam lies at floor level only while that holds.

A test should check that v on wall faces stays within 0 and 1, that outside vertices at the foot get 0.75 and those at the seam get 1, and that the outside still spans from the top edge to the foot. The face count grows, so any test that fixes an exact count would have to be checked; `main.cpp` only passes the level to `encodeBsp`.

@@ -101,10 +101,26 @@
           (kStartLineNearZ - p.z) / (kStartLineNearZ - kStartLineFarZ)};
 }
 Vec2 vergeUv(Vec3 p) { return {p.x / kVergeRepeat, -p.z / kVergeRepeat}; }
-// Walls: v runs down from the top edge, where the painter puts a red and white band.
-Vec2 sideWallUv(Vec3 p) { return {-p.z / kWallRepeat, (wallTopAt(p.z) - p.y) / kWallRepeat}; }
-Vec2 endWallUv(Vec3 p) { return {p.x / kWallRepeat, (wallTopAt(p.z) - p.y) / kWallRepeat}; }
+// Walls: v runs down from the top edge, where the painter puts a red and white band. One image reaches the
+// floor; below that, on the footing, v runs back up so that the band does not appear a second time.
+static_assert(kWallRepeat == kWallHeight, "one wall image must reach from the top edge to the floor");
+double wallSeamAt(double z) { return wallTopAt(z) - kWallRepeat; }
+double wallV(Vec3 p) {
+  const double v = (wallTopAt(p.z) - p.y) / kWallRepeat;
+  return v > 1.0 ? 2.0 - v : v;
+}
+Vec2 sideWallUv(Vec3 p) { return {-p.z / kWallRepeat, wallV(p)}; }
+Vec2 endWallUv(Vec3 p) { return {p.x / kWallRepeat, wallV(p)}; }
 Vec2 sideTopUv(Vec3 p) { return {-p.z / kWallRepeat, (std::fabs(p.x) - kVergeOuterX) / kWallRepeat}; }
+
+// The outside of a wall below the stretch a-b of its top edge, down to the foot. It is split at the seam,
+// where v turns round, because texture coordinates are interpolated linearly across a face.
+void addWallOutside(LevelBuilder& level, Vec3 a, Vec3 b, Vec3 outside, Vec2 (*uvOf)(Vec3)) {
+  const Vec3 seamA{a.x, wallSeamAt(a.z), a.z}, seamB{b.x, wallSeamAt(b.z), b.z};
+  const Vec3 footA{a.x, wallFootAt(a.z), a.z}, footB{b.x, wallFootAt(b.z), b.z};
+  level.quad(kWall, a, b, seamB, seamA, outside, uvOf);
+  level.quad(kWall, seamA, seamB, footB, footA, outside, uvOf);
+}
 
 void addGround(LevelBuilder& level, double z0, double z1) {
   const bool startLine = z0 <= kStartLineNearZ + 1e-9 && z1 >= kStartLineFarZ - 1e-9;
@@ -127,8 +143,7 @@
                {inner, wallTopAt(z1), z1}, {inner, wallTopAt(z0), z0}, {-side, 0.0, 0.0}, sideWallUv);
   level.quad(kWall, {inner, wallTopAt(z0), z0}, {inner, wallTopAt(z1), z1}, {outer, wallTopAt(z1), z1},
              {outer, wallTopAt(z0), z0}, kUp, sideTopUv);
-  level.quad(kWall, {outer, wallTopAt(z0), z0}, {outer, wallTopAt(z1), z1}, {outer, wallFootAt(z1), z1},
-             {outer, wallFootAt(z0), z0}, {side, 0.0, 0.0}, sideWallUv);
+  addWallOutside(level, {outer, wallTopAt(z0), z0}, {outer, wallTopAt(z1), z1}, {side, 0.0, 0.0}, sideWallUv);
 }
 
 // An end wall across the track at `innerZ`, `towardTrack` being +1 or -1 along Z. The side walls' ends are
@@ -146,13 +161,13 @@
                {xb, wallTopAt(innerZ), innerZ}, {xa, wallTopAt(innerZ), innerZ}, inward, endWallUv);
     level.quad(kWall, {xa, wallTopAt(innerZ), innerZ}, {xb, wallTopAt(innerZ), innerZ},
                {xb, wallTopAt(outerZ), outerZ}, {xa, wallTopAt(outerZ), outerZ}, kUp, endTopUv);
-    level.quad(kWall, {xa, wallTopAt(outerZ), outerZ}, {xb, wallTopAt(outerZ), outerZ},
-               {xb, wallFootAt(outerZ), outerZ}, {xa, wallFootAt(outerZ), outerZ}, outward, endWallUv);
+    addWallOutside(level, {xa, wallTopAt(outerZ), outerZ}, {xb, wallTopAt(outerZ), outerZ}, outward,
+                   endWallUv);
   }
   for (const double side : {-1.0, 1.0}) {
     const double xa = side * kVergeOuterX, xb = side * (kVergeOuterX + kWallThickness);
-    level.quad(kWall, {xa, wallTopAt(outerZ), outerZ}, {xb, wallTopAt(outerZ), outerZ},
-               {xb, wallFootAt(outerZ), outerZ}, {xa, wallFootAt(outerZ), outerZ}, outward, endWallUv);
+    addWallOutside(level, {xa, wallTopAt(outerZ), outerZ}, {xb, wallTopAt(outerZ), outerZ}, outward,
+                   endWallUv);
   }
 }
 
